Hiding a window does not reliably take input away from it. Hiding a control with ShowOrHideWindow moves the keyboard focus off it, but hiding it through PlaceWindow's hide flag leaves the focus there. With either call, a hidden control or top-level window keeps the mouse capture, so mouse messages still go to something nobody can see. Reactivating a window can also return the focus to a control whose enclosing control is hidden. Both calls should release the capture, with the usual CaptureChanged, and move the focus off hidden controls. Activation should not restore focus inside a hidden control.

Today the rule that a hidden window gives up its input is applied in one place and for one kind of input. In ShowOrHideWindow, the branch for controls tests s_Focus with IsWindowWithin and calls SetFocusInternal on the top-level window. That branch does nothing about s_Capture. The top-level part of the same function goes from its Alive check straight to the activation step, and it does not look at the capture either.

ChangePlacement is the second way to hide a window, through swp::HideWindow in the flags. After WindowPosChanged it checks that the window is alive and then goes on to activation, which concerns top-level windows. A control hidden this way therefore keeps both the focus and the capture. Take an edit box that holds the focus: with show::Hide, KeyboardFocus afterwards answers the top-level window, but with the hide flag it still answers the edit box, and typed characters go to a control that is not drawn.

The capture matters because its holder receives every mouse message, wherever the pointer is. The game's window procedure calls SetMouseCapture on its window, and its menu code tests whether MouseCapture is null. A holder that has been hidden blocks the mouse for the visible windows until someone happens to release it, and code that asks whether a capture is in progress gets a misleading yes.

The third gap is in ActivateInternal. The remembered control gets the focus back if saved->enabled and saved->visible hold, but saved->visible is only the control's own flag. Suppose an edit box with visible true sits inside a panel with visible false. The present condition accepts the edit box, so reactivating the window puts the focus inside the hidden panel. This would undo the work of moving the focus out when the panel was hidden, because the window probably still remembers the edit box at that point.

I want a single helper for the release, called from all three hiding paths, rather than a copy of the focus test in ChangePlacement and three copies of a capture test. ReleaseInputOfHidden handles the capture first and the focus second. For the capture it calls SetMouseCapture(nullptr) instead of clearing s_Capture directly. The header promises that the window losing the capture receives CaptureChanged, and a widget that is in the middle of a press or a drag probably relies on that message to reset itself. A hidden window is still alive and can handle the message, so I see no reason to drop the capture silently.

The focus part applies only to controls, which is why the helper tests w->parent. For a hidden top-level window there is no enclosing window to fall back to, and the activation step that follows already deals with the active window. Moving the focus to the hidden window itself first would only produce an extra KillFocus and SetFocus pair. For a top-level window, the release in both functions runs after WindowPosChanged and before activation, so handlers see the finished hidden state, and the capture is gone by the time another window becomes active.

Both messages can run code that destroys the window, so the helper answers whether the window is still alive. ChangePlacement then returns true, as it does when the window dies in WindowPosChanged, and ShowOrHideWindow returns wasVisible. A handler may also show the window again while it is being told about the hiding. The helper therefore reads w->visible on entry and again after CaptureChanged, and leaves the input alone if the window is back. This is a small difference for the control branch of ShowOrHideWindow, which today moves the focus whenever the command was Hide, even if the ShowWindow handler has made the control visible again.

For the reactivation case, ShownInWindow walks from the control up through its parents and stops before the top-level window. In the example it accepts the edit box, reaches the panel with visible false and answers false, so the window itself takes the focus unless it is minimised. I leave the top-level window's own flag out on purpose: a window that is activated while still hidden gives the focus back to its remembered control today, and that should continue.

Callers that hide something without focus or capture inside it see no new messages, because both steps depend on IsWindowWithin. I pass the capture holder through Alive first, since s_Capture may name a window that no longer exists. IsWindowWithin has to count the window itself as well as its descendants; the existing comment about a focus on the control or inside it indicates that it does.

A test should hide a focused control once through each call and expect KeyboardFocus to answer the top-level window both times. It should also hide a control and a top-level window that hold the capture, then expect one CaptureChanged and a null MouseCapture. A last case hides a panel around a focused edit box, activates another window and returns, and expects the focus on the window and not on the edit box.

@@ -115,6 +115,37 @@
 }
 
 void SetFocusInternal(WindowObject* target);
+
+// Whether neither the control nor any control around it is hidden. The top-level window's own
+// state is left out, so a window activated while still hidden gives the focus back as well.
+bool ShownInWindow(const WindowObject* w)
+{
+    for (const WindowObject* p = w; p->parent != nullptr; p = p->parent)
+        if (!p->visible)
+            return false;
+    return true;
+}
+
+// Takes the mouse capture and the keyboard focus out of a window that was just hidden, and out of
+// what lies inside it. The focus of a hidden top-level window is left to the change of activation
+// that follows. False means that a handler destroyed the window.
+bool ReleaseInputOfHidden(WindowObject* w)
+{
+    // A handler told of the hiding may have shown the window again; it then keeps its input.
+    if (w->visible)
+        return true;
+    WindowObject* holder = Alive(s_Capture);
+    if (holder != nullptr && IsWindowWithin(w, holder)) {
+        // Goes through the public function, so the holder receives CaptureChanged.
+        SetMouseCapture(nullptr);
+        if (Alive(w) == nullptr)
+            return false;
+    }
+    // Visibility is read again, as the CaptureChanged handler may have changed it.
+    if (!w->visible && w->parent != nullptr && s_Focus != nullptr && IsWindowWithin(w, s_Focus))
+        SetFocusInternal(winsys::TopLevelOf(w));
+    return Alive(w) != nullptr;
+}
 
 // Moves activation to the top-level window of `w`, or away from the program when `w` is null. The
 // order is the application broadcast, the old window's message, the new window's message, then
@@ -172,7 +203,7 @@
             SetFocusInternal(focusTarget);
         } else if (focus == nullptr || winsys::TopLevelOf(focus) != w) {
             WindowObject* saved = Alive(w->savedFocus);
-            if (saved != nullptr && winsys::TopLevelOf(saved) == w && saved->enabled && saved->visible)
+            if (saved != nullptr && winsys::TopLevelOf(saved) == w && saved->enabled && ShownInWindow(saved))
                 SetFocusInternal(saved);
             else if (!w->minimized)
                 SetFocusInternal(w);
@@ -622,6 +653,10 @@
     Call(w, msg::WindowPosChanged, 0, reinterpret_cast<intptr_t>(&pos));
     if (Alive(w) == nullptr)
         return true;
+    // A window hidden by flags gives up its input just as one hidden by a show command does. The
+    // change itself was made, so the result is true even if a handler destroys the window here.
+    if ((pos.flags & swp::HideWindow) && !ReleaseInputOfHidden(w))
+        return true;
     // Activation comes last, when the new state is complete and announced. Callers that only want
     // to move a window must pass NoActivate.
     if (topLevel && !(pos.flags & swp::NoActivate) && w->visible && !(pos.flags & swp::HideWindow))
@@ -652,10 +687,10 @@
             winsys::Call(w, msg::ShowWindow, show ? 1 : 0, 0);
             if (Alive(w) != nullptr) {
                 winsys::Invalidate(w->parent, &w->rect, true);
-                // A hidden control must not keep the keyboard, so a focus on it or inside it moves
-                // to the top-level window.
-                if (!show && s_Focus != nullptr && IsWindowWithin(w, s_Focus))
-                    SetFocusInternal(winsys::TopLevelOf(w));
+                // A hidden control must not keep the keyboard or the mouse: a focus on it or
+                // inside it moves to the top-level window, and a capture there is released.
+                if (!show)
+                    ReleaseInputOfHidden(w);
             }
         }
         return wasVisible;
@@ -761,6 +796,11 @@
     if (Alive(w) == nullptr)
         return wasVisible;
 
+    // The capture is released before the activation moves on, so the next window does not become
+    // active while the mouse still belongs to a hidden one.
+    if (!visibleAfter && !ReleaseInputOfHidden(w))
+        return wasVisible;
+
     // Hiding and Minimize pass activation to another window, while ShowMinNoActive leaves it where
     // it is.
     if (!w->visible || (target == Target::Min && command == show::Minimize)) {
